The map grid tests check what a cell holds in bits and pieces. One test reads only the count, another the count and the first object, a third the count, both ends and one object's list, and the same `getCell` coordinates are spelled out several times. A cell whose links disagree with its count can get past most of them. The content of a cell should be checked in one uniform, complete way: which objects, in which order, from both ends. That should also cover the state just before an object is moved, unlinked or deleted. No existing check may be lost.

Several tests in this file ask what a cell holds, and each of them asks it differently. The loop over the fresh grid reads `getCount` and `getFirst`. The test that deletes `taken` reads only `getCount`. The test with five objects in one cell also reads only `getCount`. The test that moves an object reads the count, the first object, the last object and the list of the moved object, in four separate expectations for one cell.

Besides the repetition, the strength of the check depends on which test one happens to read. `MapGridCell` is an intrusive doubly linked list that keeps its count apart from its links, so a right count says nothing about whether the chain is right. A count of 5U after five constructions would be met even if the objects were linked in the wrong order or one of them had lost its link to the previous one.

The second awkwardness is the coordinates. In the move test `grid.getCell(5, 6)` stands six times and `grid.getCell(3, 4)` twice, and the reader has to compare the numbers to see that only two cells are involved. The deletion test does the same with `grid.getCell(7, 8)`, three times. A reference to each cell, named for its part in the test, says this directly. Dereferencing the result of `getCell` is safe for these coordinates, because it returns null only outside 0 to 255.

For the content I want one predicate, `holds`, which takes a cell and the objects expected in it, in order. It compares the count first, then walks from `getFirst` through `getNext` and from `getLast` through `getPrev` in the same loop, and it asks each object whether `getList` is this cell. After the loop both walks must have arrived at null. That covers each of the count, first, last and list comparisons that it replaces, so nothing is loosened.

The expected objects are pointers and not their numbers. The move test compares `getFirst` with `other` and `getLast` with `object` by identity, and I want to keep exactly that. Comparing numbers would also need an accessor on `NumberedObject` and a cast from `MapGridObject`, which buys nothing here.

I considered a void helper full of `EXPECT_EQ` lines. It has two drawbacks. A failure would be reported at a line inside the helper and not at the test's own line, and a non-fatal failure would not stop the loop over 65536 cells, which uses `ASSERT_EQ` today and ends at the first bad cell. Returning `testing::AssertionResult` solves both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message still says what is wrong.

A fixture that owns the grid and the `deleted` vector is the other obvious idea. It does not fit well, because `TEST_F` uses the fixture's class name as the suite name, and the suites here are named after the classes under test, as in `TEST(MapGrid, ...)`. The suites would have to be renamed, and the fixture would still not address the piecemeal content checks, which are the real weakness.

The move test shows the gain. Objects 1 and 2 start in cells (3, 4) and (5, 6), and after the append the present lines see the counts 0 and 2, `other` first, `object` last and the right list. Suppose `appendTo` linked the node at the end of the list but then left `prev` null on the appended node. All of those expectations would still pass. With `holds(newCell, {other, object})`, the walk from the back starts at `object`, gets null from `getPrev` where `other` is expected, and the test fails with "wrong object at 1 from the back". With the code as it stands the walk finds `object` and then `other`, and the check passes.

The deletion test gains in the middle. Its comment says that appending takes `outside` into the cell and unlinking takes it out again, but today nothing checks either step; only the final count of 0U is read. With the new checks the cell has to hold `taken` and `outside` after the append, only `taken` after the unlink, and no object after the delete. The expectation that `deleted` is 3 stays where it is. Likewise, the move test can state that each object is in its cell before the move, which its comment on construction claims without a check.

Empty cells need no special case. For an empty expectation the count must be zero, the loop body does not run, and the final comparison requires both `getFirst` and `getLast` to be null. The grid loop thereby also checks the last pointer, which it does not read now. The ownership check in that loop is not about content, so it stays as a line of its own.

The helper must not hang or crash on a broken list, since that is when it matters. The loop is bounded by the number of expected objects, so a cycle in the links cannot keep it running. Each walking pointer is compared with an expected object before it is dereferenced, and no test passes a null pointer in its list, so a chain that ends too early produces a failure and not a null access.

The five-object test has to keep the pointers it creates, so it collects them in a vector declared after the cell. Those pointers are used only while the cell is alive, and the order of deletion is still checked afterwards through `deleted`. The index in `holds` is a `std::size_t`, so `<cstddef>` joins the standard includes. The braced lists sit inside the parentheses of the call to `holds`, so their commas do not split the macro argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,32 @@
     std::vector<int>* deleted;
 };
 
+/// Whether the cell holds these objects and no others, in this order. Walks the cell from both ends
+/// and asks each object for its list, so the links have to agree with the count.
+testing::AssertionResult holds(const MapGridCell& cell,
+                               const std::vector<const MapGridObject*>& objects)
+{
+    const std::size_t count = objects.size();
+    if (cell.getCount() != count)
+        return testing::AssertionFailure()
+               << "the cell counts " << cell.getCount() << " objects instead of " << count;
+    const MapGridObject* fromFront = cell.getFirst();
+    const MapGridObject* fromBack = cell.getLast();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fromFront != objects[i])
+            return testing::AssertionFailure() << "wrong object at " << i << " from the front";
+        if (fromBack != objects[count - 1 - i])
+            return testing::AssertionFailure() << "wrong object at " << i << " from the back";
+        if (fromFront->getList() != &cell)
+            return testing::AssertionFailure() << "object " << i << " names another list";
+        fromFront = fromFront->getNext();
+        fromBack = fromBack->getPrev();
+    }
+    if (fromFront != nullptr || fromBack != nullptr)
+        return testing::AssertionFailure() << "the cell links more objects than it counts";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MapGrid, hasTwoHundredAndFiftySixCellsInEachDirection)
@@ -44,8 +71,7 @@
     // 65536 is 256 times 256, so the loop visits every cell once.
     for (int i = 0; i < 65536; ++i) {
         const MapGridCell& cell = grid.getCells()[i];
-        ASSERT_EQ(cell.getCount(), 0U);
-        ASSERT_EQ(cell.getFirst(), nullptr);
+        ASSERT_TRUE(holds(cell, {}));
         ASSERT_TRUE(cell.isOwner());
     }
 }
@@ -77,15 +103,18 @@
         MapGrid grid;
         new NumberedObject(1, deleted, grid.getCell(0, 0));
         new NumberedObject(2, deleted, grid.getCell(255, 255));
-        auto* const taken = new NumberedObject(3, deleted, grid.getCell(7, 8));
+        MapGridCell& cell = *grid.getCell(7, 8);
+        auto* const taken = new NumberedObject(3, deleted, &cell);
         // Appending takes outside into the cell and unlinking takes it out again, so the grid
         // never deletes the object on the stack.
-        grid.getCell(7, 8)->append(&outside);
+        cell.append(&outside);
+        EXPECT_TRUE(holds(cell, {taken, &outside}));
         outside.unlink();
+        EXPECT_TRUE(holds(cell, {taken}));
         // Deleting an object takes it out of its cell, so the cell's count drops to zero.
         delete taken;
         EXPECT_EQ(deleted, std::vector<int>{3});
-        EXPECT_EQ(grid.getCell(7, 8)->getCount(), 0U);
+        EXPECT_TRUE(holds(cell, {}));
     }
     ASSERT_EQ(deleted.size(), 3U);
     // The grid deletes 1 and 2 in an order left open here, so only their sum is checked; 4 is
@@ -98,8 +127,9 @@
     std::vector<int> deleted;
     {
         MapGridCell cell;
-        for (int i = 0; i < 5; ++i) new NumberedObject(i, deleted, &cell);
-        EXPECT_EQ(cell.getCount(), 5U);
+        std::vector<const MapGridObject*> objects;
+        for (int i = 0; i < 5; ++i) objects.push_back(new NumberedObject(i, deleted, &cell));
+        EXPECT_TRUE(holds(cell, objects));
     }
     EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -114,16 +144,17 @@
 {
     std::vector<int> deleted;
     MapGrid grid;
+    MapGridCell& oldCell = *grid.getCell(3, 4);
+    MapGridCell& newCell = *grid.getCell(5, 6);
     // Constructing with a cell puts the object into that cell.
-    auto* const object = new NumberedObject(1, deleted, grid.getCell(3, 4));
-    auto* const other = new NumberedObject(2, deleted, grid.getCell(5, 6));
+    auto* const object = new NumberedObject(1, deleted, &oldCell);
+    auto* const other = new NumberedObject(2, deleted, &newCell);
+    EXPECT_TRUE(holds(oldCell, {object}));
+    EXPECT_TRUE(holds(newCell, {other}));
     // Appending an object that is in another cell first takes it out of that cell, then puts it
     // behind the objects already there.
-    grid.getCell(5, 6)->append(object);
-    EXPECT_EQ(grid.getCell(3, 4)->getCount(), 0U);
-    EXPECT_EQ(grid.getCell(5, 6)->getCount(), 2U);
-    EXPECT_EQ(grid.getCell(5, 6)->getFirst(), other);
-    EXPECT_EQ(grid.getCell(5, 6)->getLast(), object);
-    EXPECT_EQ(object->getList(), grid.getCell(5, 6));
+    newCell.append(object);
+    EXPECT_TRUE(holds(oldCell, {}));
+    EXPECT_TRUE(holds(newCell, {other, object}));
     EXPECT_TRUE(deleted.empty());
 }
